The charge policy compares the battery percentage with the band in two places, once for the at-limit memory and once for the charge state, and tests the limit and the floor in opposite order. The charge-state decision also mixes calibration, a running discharge and the resting band in a single chain, so a change to one rule is easy to get wrong. Please restructure the policy so that the band comparison is stated once and the decisions read as an order of named rules. Results must stay the same for any band whose floor is below its limit; for other bands, the limit should win in both decisions.

The policy functions are pure, so the difficulty here is not hidden state but the way the rules are written down. `decide` contains three different sets of rules: what calibration asks for, how a running discharge ends, and how the resting band behaves. They are one sequence of early returns, and a reader has to remember which earlier conditions have already been excluded in order to understand any later line.

The band comparison is the clearest duplication. `atLimit` asks whether `pct >= band.upper` and then whether `pct <= band.lower`. `decide` asks the same two questions about `in.pct` and `in.band`, but tests the floor first. Both functions treat the end values as outside the open interval, so they agree for a normal band, but nothing in the code ties them together.

The opposite order matters only when the floor is not below the limit. With a malformed band of upper 70 and lower 75 and a percentage of 72, `atLimit` returns true when the limiter is enabled and the settings are unchanged. On AC power with no discharge running, `decide` returns `allow` for the same values, because its floor test comes first. One function says that the limit is reached, and the other lets the battery charge.

That band cannot come from `bounds`, which takes the minimum of the floor and `upper - 1` before it returns, and the top-up band is 100/99. So this is an inconsistency between two statements of one rule, not a fault in normal operation. I want a single classification anyway, and it has to choose an order. I choose the limit first, because stopping the charge is the safer answer when a band makes no sense.

The classification is a small `Zone` enum with the values `floor`, `inside` and `limit`, returned by `zoneOf`. For 80/75 it puts 80 and above in `limit`, 75 and below in `floor`, and 76 to 79 in `inside`. `atLimit` then answers directly for the two outer zones and falls back to `stored.value_or(true)` only inside, so an unknown memory still counts as reached there.

I considered passing only the result of `atLimit` to the band rules and dropping the zone from `decide`. That would not be equivalent. `atLimit` returns false on a settings change even at 80 % in an 80/75 band, while `decide` must still hold at that percentage. The zone has to be worked out from the percentage in both functions, and the memory should matter only between the two ends.

The second duplication is inside `decide`. The value `above` means that discharge is wanted and the percentage is over the limit, and the expression choosing between `discharge` and `hold` appears twice: once for a running discharge and once at or over the limit. In `bandState` I can state it once. If no discharge is running and `plugged` is false, the answer is `allow`. After that, `in.discharge && in.pct > in.band.upper` means `discharge`, and a discharge that was running but no longer meets that condition means `hold`.

The order of those three tests needs care. `plugged` must not be asked for a running discharge, because cutting the adapter probably makes macOS report battery power. If that test came first without the exception, a discharge would end as soon as it took effect. The present chain avoids this by examining `in.current` before `in.plugged`, and the combined condition `!draining && !in.plugged` keeps that property.

Two inputs with band 80/75, an adapter, the limiter enabled, no heat pause and no calibration show the equivalence. At 80 % with `current` equal to `discharge` and discharge still wanted, `above` is false today and the answer is `hold`; in the new form the strict comparison also fails and the running discharge yields `hold`. At 85 % on AC power with discharge wanted and `current` equal to `allow`, today's chain passes the floor test and returns `discharge` from the limit test, and `bandState` returns `discharge` before it reaches the zone.

Calibration moves into `calibrationState` with its conditions in the same order. A charging phase allows; a draining phase holds at or below its target and otherwise discharges if the adapter can be cut. When the adapter cannot be cut, the result is `allow`, as it is now. I am not reconsidering that choice here, because it is a question of behaviour. What remains in `decide` is the precedence: the disabled limiter, heat, calibration, a missing adapter, and then the band.

The same separation suits three smaller rules. The floor that comes from the hysteresis becomes `derivedFloor`, where a clamp to the range from 1 to `widestHysteresis` replaces the conditional. A hysteresis of 0 under a limit of 75 gives 1 and therefore a floor of 74 in both forms. Then `bounds` only has to choose between the explicit floor and the derived one and apply the final minimum, and `lower` no longer has to start at 0 and be reassigned.

The top-up time limit becomes `topUpExpired`, with the strict comparison unchanged. For 2 hours and a start at 1000, a `now` of 8200 is exactly 7200 seconds later and has not expired, while 8201 has. `topUp` keeps the start-time default and the precedence of `expired` over `unplugged`. The comment about the duration moves to the helper, where the arithmetic is. For the light, `chargingTowardTarget` replaces the expression `(enabled || cal) && pct < target`: calibration compares against its own target whether or not the limiter is enabled, and otherwise the limiter must be enabled and `pct` must be below `upper`.

The helpers belong in the existing unnamed namespace, because they are details of how the decisions are made and no caller needs them. The exported signatures stay as they are, so the tick, which passes these functions its readings and memories, needs no change. I also correct the worked example above `decide`: its claim that 75 allows is true only when no discharge is running, since a running discharge that reaches 75 holds.

Existing tests of the decisions should pass unchanged, because their bands presumably have a floor below the limit. The most useful addition would be a sweep over percentages, `plugged`, `discharge`, `atLimit` and `current` for band 80/75, with the expected states written out, especially at 75, 76, 79, 80 and 81. One further case should pin the malformed 70/75 band at 72 % without discharge wanted, where `atLimit` returns true and `decide` now holds on AC power. With discharge wanted, the same input now gives `discharge`, which is consistent with the limit taking precedence.

@@ -2,7 +2,8 @@
  * Turns the tick's readings and memories into decisions, each a function of its arguments alone:
  * band, heat pause, at-limit memory, top-up step, charge state, light and summary line. Nothing
  * here reads or writes global state. Hysteresis comes from the caller passing earlier results back
- * in as stored, wasPaused and current.
+ * in as stored, wasPaused and current. The helpers in the unnamed namespace each state one rule; the
+ * functions after it say when that rule applies.
  */
 #include "Policy.hpp"
 
@@ -17,6 +18,60 @@
 namespace {
 using namespace constants;
 constexpr double secondsPerHour = 3600.0;
+
+// Where a percentage lies in a band. Both ends belong to the outer zones: in band 80/75, 80 is at
+// the limit, 75 at the floor, and 76 to 79 are inside.
+enum class Zone { floor, inside, limit };
+
+Zone zoneOf(int pct, Band band) {
+    if (pct >= band.upper) return Zone::limit;
+    return pct <= band.lower ? Zone::floor : Zone::inside;
+}
+
+// The floor when none is set explicitly.
+int64_t derivedFloor(int64_t upper, int64_t hysteresis) {
+    const int64_t h = std::clamp<int64_t>(hysteresis, 1, widestHysteresis);
+    return std::max(upper - h, lowestLimit);
+}
+
+// Hours below 1 set no time limit. Otherwise more than hours×3600 s must have passed: 2 h are not
+// over at 7200 s but are at 7201 s.
+bool topUpExpired(int64_t hours, double since, double now) {
+    return hours >= 1 && now - since > static_cast<double>(hours) * secondsPerHour;
+}
+
+// Calibration charges toward its target, or drains to it and holds there. When the adapter cannot
+// be cut, a drain allows charging instead.
+ChargeState calibrationState(const CalDrive& cal, const DecisionInputs& in) {
+    if (cal.charge) return ChargeState::allow;
+    if (in.pct <= cal.target) return ChargeState::hold;
+    const bool canCut = in.dischargeSupported && !in.dischargeBroken && in.adapter;
+    return canCut ? ChargeState::discharge : ChargeState::allow;
+}
+
+// A discharge starts or goes on only while it is wanted and pct is above the limit. One that ends
+// holds in any zone. A running discharge is judged without asking plugged.
+ChargeState bandState(const DecisionInputs& in) {
+    const bool draining = in.current == ChargeState::discharge;
+    if (!draining && !in.plugged) return ChargeState::allow;
+    if (in.discharge && in.pct > in.band.upper) return ChargeState::discharge;
+    if (draining) return ChargeState::hold;
+    switch (zoneOf(in.pct, in.band)) {
+    case Zone::limit:
+        return ChargeState::hold;
+    case Zone::floor:
+        return ChargeState::allow;
+    case Zone::inside:
+        break;
+    }
+    return in.atLimit ? ChargeState::hold : ChargeState::allow;
+}
+
+// Calibration's target counts even with the limiter disabled; the limit counts only when enabled.
+bool chargingTowardTarget(const std::optional<CalDrive>& cal, bool enabled, int pct, int upper) {
+    if (cal) return pct < cal->target;
+    return enabled && pct < upper;
+}
 } // namespace
 
 // The limit is clamped to 20...100. An explicit floor wins; otherwise the hysteresis, kept within
@@ -25,14 +80,8 @@
 // 79.
 Band bounds(int64_t limit, int64_t cliLower, int64_t hysteresis) {
     const int64_t upper = std::clamp(limit, lowestLimit, highestLimit);
-    int64_t lower = 0;
-    if (cliLower >= 0) {
-        lower = cliLower;
-    } else {
-        const int64_t h = hysteresis >= 1 ? std::min(hysteresis, widestHysteresis) : 1;
-        lower = std::max(upper - h, lowestLimit);
-    }
-    lower = std::min(lower, upper - 1);
+    const int64_t wanted = cliLower >= 0 ? cliLower : derivedFloor(upper, hysteresis);
+    const int64_t lower = std::min(wanted, upper - 1);
     return {static_cast<int>(upper), static_cast<int>(lower)};
 }
 
@@ -49,18 +98,17 @@
 
 bool atLimit(bool settingsChanged, bool enabled, int pct, Band band, std::optional<bool> stored) {
     if (settingsChanged || !enabled) return false;
-    if (pct >= band.upper) return true;
-    if (pct <= band.lower) return false;
+    const Zone zone = zoneOf(pct, band);
+    if (zone != Zone::inside) return zone == Zone::limit;
     return stored.value_or(true);
 }
 
-// A request without a start time starts now. It expires when hours is at least 1 and more than
-// hours×3600 s have passed; 2 h ends after 7201 s. Expiry is reported ahead of unplugging when
-// both apply.
+// A request without a start time starts now. Expiry is reported ahead of unplugging when both
+// apply.
 TopUpStep topUp(const TopUpInputs& in) {
     if (!in.requested || in.calibrating) return {false, 0, TopUpEnd::none};
     const double since = in.since == 0 ? in.now : in.since;
-    const bool expired = in.hours >= 1 && in.now - since > static_cast<double>(in.hours) * secondsPerHour;
+    const bool expired = topUpExpired(in.hours, since, in.now);
     if (in.adapter && !expired) return {true, since, TopUpEnd::none};
     return {false, 0, expired ? TopUpEnd::expired : TopUpEnd::unplugged};
 }
@@ -81,25 +129,14 @@
     return std::nullopt;
 }
 
-// Order matters: heat holds even during calibration, and calibration overrides the band. With band
-// 80/75, a running discharge that falls to 80 holds rather than allows, 78 holds only if atLimit,
-// and 75 allows.
+// Order matters: heat holds even during calibration, calibration overrides the band, and the band
+// applies only with an adapter. With band 80/75, a running discharge that falls to 80 holds rather
+// than allows; with none running, 78 on AC power holds only if atLimit, and 75 allows.
 ChargeState decide(const DecisionInputs& in) {
     if (!in.enabled && !in.cal) return ChargeState::allow;
     if (in.hot) return ChargeState::hold;
-    if (in.cal) {
-        if (in.cal->charge) return ChargeState::allow;
-        if (in.pct <= in.cal->target) return ChargeState::hold;
-        const bool canCut = in.dischargeSupported && !in.dischargeBroken && in.adapter;
-        return canCut ? ChargeState::discharge : ChargeState::allow;
-    }
-    if (!in.adapter) return ChargeState::allow;
-    const bool above = in.discharge && in.pct > in.band.upper;
-    if (in.current == ChargeState::discharge) return above ? ChargeState::discharge : ChargeState::hold;
-    if (!in.plugged) return ChargeState::allow;
-    if (in.pct <= in.band.lower) return ChargeState::allow;
-    if (in.pct >= in.band.upper) return above ? ChargeState::discharge : ChargeState::hold;
-    return in.atLimit ? ChargeState::hold : ChargeState::allow;
+    if (in.cal) return calibrationState(*in.cal, in);
+    return in.adapter ? bandState(in) : ChargeState::allow;
 }
 
 LedMode lightMode(bool ledSetting, bool adapter, ChargeState state, bool enabled, std::optional<CalDrive> cal,
@@ -115,8 +152,7 @@
     }
     // While allowing, the light blinks only when charging toward a target still above pct;
     // otherwise it is orange.
-    const int64_t target = cal ? cal->target : upper;
-    return (enabled || cal) && pct < target ? LedMode::blink : LedMode::orange;
+    return chargingTowardTarget(cal, enabled, pct, upper) ? LedMode::blink : LedMode::orange;
 }
 
 std::string summaryLine(const SummaryInputs& in) {
